The WRD benchmark times a seek to the middle of the long script by its first update only. The work budget bounds that update, so the figure does not say how long the seek takes to get to the middle. A cold seek may also be abandoned half way, and the seek labelled warm then starts with pictures still undecoded. Please carry each seek on until the engine reports the middle reached, and print how many updates that took, the longest one and their total time. Keep the first-update figure, and say so plainly if the middle is not reached.

The seek part of this benchmark runs three times, labelled cold, warm and warm. Each run calls `dswrdRestart`, makes one `dswrdProcessingWRD` call for tick `middle`, repaints, and prints the elapsed milliseconds. The opening comment is open about this: the figure is the first update of the seek, which the work budget bounds. It tells me how long the window thread is held once, but not when the picture for the requested position is actually there.

That leaves a hole in the results. If the budget cuts the first update short, an engine that needs three updates to get to the middle and one that needs thirty can print nearly the same number. The heavy script beside it is already updated until its last command has shown, so the seek is the case here that stops after one step and says nothing about the rest.

The labels suffer too. The second run is called warm because the pictures are supposed to be cached by then. If the cold run stops at its budget before going through the pictures on the way to the middle, the next restart throws that progress away, and the following run probably still has decoding to do. Carrying the cold seek to its end fixes this as well, so I want completion to be part of each run and not a separate measurement afterwards.

The engine already offers the signal I need. `DswrdPosition` has a `reached` field, documented as the tick the engine got to, and the present code fills it with 0 and never reads it back. Comparing it with the target after each call is enough. The alternative is to look for a known pixel, as one could with a script that ends in a marker square, but the middle of a long script has no such mark, and adding one would change the workload being measured.

I put the loop in a function, `Seek`, that returns a small `SeekFigures` record. It calls the engine at least once, then repeats the same position call and repaint while `reached` is below the target. I hold the tick still instead of advancing it by `kTicksPerUpdate` each time, because then every run has the same amount of script to go through and the totals can be compared. This relies on the engine resuming unfinished work when it is asked for the same tick again. The interface suggests that it does, but it still has to be checked against the plugin.

Because of that assumption, the loop needs a limit. If an engine never reported the target, the benchmark would hang without a word, which is worse than a missing figure. `kMostSeekUpdates` is 2000, which is 100 seconds of updates at 50 ms each and far more than a usable seek should need. When the limit is hit, the output says that the middle was not reached and gives the tick where the engine stands, so nobody mistakes the partial total for a finished seek.

The existing figure has to keep its meaning. Today the clock starts before `dswrdRestart` and stops after the first repaint, so I keep the restart inside the timing of the first update and leave the printed line's wording alone. The cold run's number therefore covers exactly the same calls as before. The warm numbers may come out different, since those runs now follow a completed seek, and that is the intended correction.

Take the tick values. `middle` is 1000 times 48, which is 48000. Suppose the engine stops a first update at tick 12000 after 30 ms. The present code prints 30.0 ms and restarts, and the remaining 36000 ticks are never measured. Suppose the three following updates take 28, 35 and 10 ms and the last one reports 48000. The new code still prints 30.0 ms for the first update, then 4 updates, 35.0 ms for the longest and 103.0 ms in all. The longest update is not the first one here, which is why I track it separately.

If a warm seek fits in its first update, `reached` is 48000 straight away. The loop ends after one pass, and the second line shows 1 update with the longest and the total both equal to the first figure. I print that line in this case too, because a count of 1 is itself a useful result and a fixed output shape is easier to compare between runs.

The checks worth making are about behaviour and not speed, since the timings depend on the machine. Each of the three runs should report the middle reached, the total should never be smaller than the longest update, and the longest should never be smaller than the first. An engine that always reports tick 0 should lead to the message for an unreached middle after 2000 updates. The comments on the seek, both at the top and in `main`, also have to change, because they describe a single position call.

@@ -3,7 +3,9 @@
 //     and picture copies in every update), as a share of one core;
 //  2. the time of a seek to the middle of a long script (10 000 commands,
 //     with pictures), cold (pictures decoded) and warm (pictures cached):
-//     the first update of the seek, which the work budget bounds;
+//     the first update of the seek, which the work budget bounds, then the
+//     seek carried on to its end: how many updates it takes, the longest of
+//     them and the time of all together;
 //  3. a heavy script (a 4096 x 4096 screen copied onto itself 600 times in
 //     its first instant): how long each update holds the window thread, the
 //     longest and on average, and how many updates the script takes.
@@ -31,6 +33,7 @@
 
 constexpr int32_t kTpq = 480;        // 120 beats a minute: 960 ticks a second
 constexpr int32_t kTicksPerUpdate = 48;  // 50 ms
+constexpr int kMostSeekUpdates = 2000;   // a seek not done by then is given up
 
 double CpuSeconds() {
     timespec ts{};
@@ -123,6 +126,36 @@
 
 int32_t NoNotice(intptr_t, const DswrdNotice*, intptr_t) { return -1; }
 
+// What one seek costs, in milliseconds of the window thread.
+struct SeekFigures {
+    double first = 0;  // the restart and the first update
+    double longest = 0;
+    double total = 0;
+    int updates = 0;
+    int32_t reached = 0;  // the tick the engine reported last
+};
+
+// Restarts the script and asks for the tick `target`, update after update,
+// until the engine reports that it is there. The tick stands still meanwhile,
+// so every seek has the same work to do.
+SeekFigures Seek(WrdEngineLibrary& engine, DswrdHandle h, int32_t target, const DswrdSurface& surface) {
+    SeekFigures figures;
+    do {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (figures.updates == 0) engine.dswrdRestart(h);
+        DswrdPosition to{16, target, kTpq, 0};
+        engine.dswrdProcessingWRD(h, to);
+        engine.dswrdRepaint(h, surface);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (figures.updates == 0) figures.first = ms;
+        figures.longest = std::max(figures.longest, ms);
+        figures.total += ms;
+        figures.reached = to.reached;
+        ++figures.updates;
+    } while (figures.reached < target && figures.updates < kMostSeekUpdates);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,17 +197,21 @@
     std::printf("busy script, %d updates (%d s of song at 20 a second): CPU %.3f s = %.2f %% of one core, %.3f ms an update\n",
                 updates, seconds, cpu, 100.0 * cpu / seconds, 1000.0 * cpu / updates);
 
-    // 2. Seek to the middle of the long script: restart, then one position call.
+    // 2. Seek to the middle of the long script: restart, then position calls
+    // until the engine is there, so that the next seek finds its pictures
+    // cached.
     engine->dswrdOpenFile(h, (dir / "long.sry").string());
     const int32_t middle = 1000 * kTicksPerUpdate;
     for (const char* kind : {"cold", "warm", "warm"}) {
-        const auto t0 = std::chrono::steady_clock::now();
-        engine->dswrdRestart(h);
-        DswrdPosition to{16, middle, kTpq, 0};
-        engine->dswrdProcessingWRD(h, to);
-        engine->dswrdRepaint(h, surface);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("seek to the middle (tick %d) of a script of 10 000 commands with 40 pictures, %s: %.1f ms\n", middle, kind, ms);
+        const SeekFigures seek = Seek(*engine, h, middle, surface);
+        std::printf("seek to the middle (tick %d) of a script of 10 000 commands with 40 pictures, %s: %.1f ms\n", middle, kind,
+                    seek.first);
+        if (seek.reached >= middle)
+            std::printf("  middle reached: %d updates, %.1f ms at most, %.1f ms in all\n", seek.updates, seek.longest,
+                        seek.total);
+        else
+            std::printf("  middle NOT reached: the engine stands at tick %d after %d updates, %.1f ms at most, %.1f ms in all\n",
+                        seek.reached, seek.updates, seek.longest, seek.total);
     }
 
     // 3. The heavy script, updated as the window's timer does until its
